The AC unification benchmark always runs the constants sweep, the variables sweep and the memory comparison, each cut at fixed counts. Its peak-memory figures come last, so they already include whatever the sweeps used, and growth below that level goes unseen. Let the user name the parts to run, any of `constants`, `variables` and `memory`, and set the cut of the two sweeps with `--cap=N`. An argument that is not understood, silently ignored today, should give a usage message and a failing exit status. With no arguments the output must keep its present form.

Today `main` takes no parameters and works through three parts in a fixed order: the sweep against constants, the sweep with variables on both sides, and two enumerations whose peak memory is compared. The cut of the sweeps is a local constant, 200000. Whoever wants one of these figures has to wait for all of them.

The waiting is the smaller problem. `peakKilobytes` asks `getrusage` about the whole process, and a peak resident size is a high-water mark that never goes down. By the time the 20000-unifier enumeration runs, both sweeps have finished, with problems up to k=6 and a cut of 200000. The value stored in `small` is therefore at least as high as anything those sweeps reached.

This weakens the comparison the benchmark prints. The header says the peak must not grow between the two enumerations, yet growth can only show once it passes the level the sweeps left behind. Suppose the sweeps peak at 90000 KB, the 20000 run alone would need 30000 KB and the 200000 run 80000 KB. The present program prints 90000 and 90000, which looks perfect. Run in a fresh process, the same two enumerations would print 30000 and 80000, and the growth would be plain.

One remedy is to move the memory part to the front of `main`. I decide against it because it would change the order of the printed sections and of the entries on the last line, and probably the figures themselves, for everyone who runs the program as it is. Figures recorded earlier would stop being comparable. Letting the user choose the parts leaves the full run alone and still gives the memory comparison a clean process.

Selection by plain words suits this program: `constants`, `variables` and `memory` name the three things it does, and several can be given together. When none is named, all three are switched on, which is the present behaviour. The words only set flags, so the parts keep their fixed order whatever order the arguments come in. Asking for `memory constants` still runs the sweep first and so still mixes it into the peak. That is why the header comment recommends `memory` on its own.

The cut belongs in the same feature. A shorter sweep is useful for a quick look at the time to the first unifier, which does not need 200000 further results. `--cap=N` replaces the constant, and 200000 stays as the default in `BenchOptions`. The two loops go on passing `cap` to `run`, so apart from their indentation their bodies are as before.

I leave the memory part's own counts, 20000 and 200000, outside the reach of `--cap`. Its message text names both numbers, and the comparison depends on the second being much larger than the first. A cap applied there would make the text wrong or the comparison meaningless. The usage text says that the option concerns the constants and variables problems, so `memory --cap=500` is accepted and the cap simply has no effect.

The number needs some checking. `strtol` gives 0 for `--cap=` with nothing after it, and it stops at the first character it cannot use, so I require that the whole text is consumed and that the value is at least 1. `--cap=0` and `--cap=12x` are both refused. A cap of 1 is legitimate: the rate is computed from the count minus one, so it comes out as 0 and no special case is needed. A number too large for a `long` is clamped to the largest `long`, which in practice means no cut, and I see no reason to reject that.

Arguments that are not understood are one place where an existing invocation behaves differently. The present `main()` never looks at them, so a misspelt word would quietly start the full run. With options in play that would be misleading, because somebody who types `memroy` would read the mixed peak as the clean one. The program therefore prints the usage on standard error and returns 2. It does this before `SumModule` is built, so nothing is measured and nothing appears on standard output.

The last line needs care, since it is the compact summary and something may well parse it. At present one `printf` writes the collected entries followed by ` peakKB:` and two numbers. When the memory part is skipped those numbers do not exist, and printing zeros would look like a measurement. So the memory part appends its own entry to `last`, as the sweeps already do, and the final `printf` writes only the string and a newline.

With no arguments the summary text is composed exactly as before: the `k2n4` to `k6n10` entries, then `kk2` to `kk6`, then ` peakKB:` with two values separated by a comma. With `constants --cap=5000` the five constants rows are printed with counts of at most 5000, and the last line holds just the five `k…n…` entries. The present program given the same two words ignores them, runs everything and cuts at 200000. With `memory` alone the output is the peak memory line and then a summary holding only the ` peakKB:` entry, with the same leading space as in the full run.

One limit of the memory comparison remains, and it should be kept in mind when reading it. Its first enumeration uses five variables a side and its second uses six, so the second problem is itself larger, and a small step between the two figures may come from that rather than from uncollected results. In a separate process such a step becomes visible for the first time. I do not change the two problem sizes, because that would alter what the default run measures; the reader has to judge a small step differently from a steep one.

Two comments have to follow the code. The header speaks of the cut as fixed, so it now calls 200000 the default and describes the arguments. `peakKilobytes` gets a short comment saying that its value covers everything the process has run so far, because that property is the reason to run the memory part alone and it is easy to miss at the call sites. The only new include is `<cstdlib>`, for `strtol`.

Timings vary from run to run, so a test should pin down the shape of the output rather than its numbers. A run without arguments should show both sweep headings, the peak memory line and a summary ending in the `peakKB` entry. `variables --cap=10` should show only the second heading, no count above 10 and no `peakKB`. `--cap=0`, `--cap=12x` and an unknown word should each leave standard output empty and exit with status 2.

@@ -3,14 +3,21 @@
 // sharing n constants among k variables) and X1 + ... + Xk =? Y1 + ... + Yk
 // (every way of sharing sums between two sides of variables). For each the
 // time to the first unifier (set-up and basis included), the number of
-// unifiers, and unifiers per second over the whole enumeration (cut at
-// 200000). Last, the peak memory of an enumeration of 20000 and of 200000
-// unifiers with the collector running between them: it must not grow.
+// unifiers, and unifiers per second over the whole enumeration (by default
+// cut at 200000). Last, the peak memory of an enumeration of 20000 and of
+// 200000 unifiers with the collector running between them: it must not grow.
 // The figures are on the last line.
+//
+// Arguments: any of the words constants, variables and memory run just those
+// parts, in that order (all three when none is named); --cap=N cuts the
+// enumerations of the first two at N unifiers. The peak is that of the whole
+// process, so memory is best run alone: after the other parts, growth below
+// what they used does not show.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The highest resident size of the process so far: it never goes down, so
+// it covers everything that ran before the call.
 long
 peakKilobytes()
 {
@@ -137,42 +146,100 @@
   f.perSecond = t > 0 ? (f.nrUnifiers - 1) / t : 0;
   return f;
 }
+
+// What the command line asks for: the parts to run and the cut of the sweeps.
+struct BenchOptions
+{
+  bool constants = false;
+  bool variables = false;
+  bool memory = false;
+  long cap = 200000;
+};
+
+// Reads the arguments; false when one of them is not understood.
+bool
+parseOptions(int argc, char** argv, BenchOptions& options)
+{
+  const std::string capPrefix = "--cap=";
+  for (int i = 1; i < argc; ++i)
+    {
+      std::string arg = argv[i];
+      if (arg == "constants")
+        options.constants = true;
+      else if (arg == "variables")
+        options.variables = true;
+      else if (arg == "memory")
+        options.memory = true;
+      else if (arg.compare(0, capPrefix.length(), capPrefix) == 0)
+        {
+          char* end;
+          options.cap = std::strtol(argv[i] + capPrefix.length(), &end, 10);
+          if (*end != '\0' || options.cap < 1)
+            return false;
+        }
+      else
+        return false;
+    }
+  if (!options.constants && !options.variables && !options.memory)
+    options.constants = options.variables = options.memory = true;
+  return true;
+}
 }  // namespace
 
 int
-main()
-{
+main(int argc, char** argv)
+{
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options))
+    {
+      std::fprintf(stderr,
+                   "usage: %s [constants] [variables] [memory] [--cap=N]\n"
+                   "  runs the parts named, or all three; --cap=N (at least 1) cuts each\n"
+                   "  constants and variables problem at N unifiers\n",
+                   argv[0]);
+      return 2;
+    }
   SumModule m;
-  const long cap = 200000;
+  const long cap = options.cap;
   std::string last;
   struct Size
   {
     int k;
     int n;
   };
-  std::printf("X1 + ... + Xk =? c1 + ... + cn\n");
-  for (Size s : {Size{2, 4}, Size{3, 6}, Size{4, 8}, Size{5, 9}, Size{6, 10}})
-    {
-      Figures f = run(m, m.variables("X", s.k), m.constantSum(s.n), cap, true);
-      std::printf("  k=%d n=%-2d first unifier %8.3f ms  %7ld unifiers  %9.0f unifiers/s\n",
-                  s.k, s.n, f.firstMs, f.nrUnifiers, f.perSecond);
-      last += " k" + std::to_string(s.k) + "n" + std::to_string(s.n) + ":" + std::to_string(f.firstMs).substr(0, 6)
-              + "ms," + std::to_string(static_cast<long>(f.perSecond)) + "/s";
-    }
-  std::printf("X1 + ... + Xk =? Y1 + ... + Yk\n");
-  for (int k : {2, 3, 4, 5, 6})
-    {
-      Figures f = run(m, m.variables("X", k), m.variables("Y", k), cap, true);
-      std::printf("  k=%d      first unifier %8.3f ms  %7ld unifiers  %9.0f unifiers/s\n",
-                  k, f.firstMs, f.nrUnifiers, f.perSecond);
-      last += " kk" + std::to_string(k) + ":" + std::to_string(f.firstMs).substr(0, 6) + "ms,"
-              + std::to_string(static_cast<long>(f.perSecond)) + "/s";
-    }
-  run(m, m.variables("X", 5), m.variables("Y", 5), 20000, true);
-  long small = peakKilobytes();
-  run(m, m.variables("X", 6), m.variables("Y", 6), 200000, true);
-  long large = peakKilobytes();
-  std::printf("peak memory: %ld KB after 20000 unifiers, %ld KB after 200000 more\n", small, large);
-  std::printf("%s peakKB:%ld,%ld\n", last.c_str(), small, large);
+  if (options.constants)
+    {
+      std::printf("X1 + ... + Xk =? c1 + ... + cn\n");
+      for (Size s : {Size{2, 4}, Size{3, 6}, Size{4, 8}, Size{5, 9}, Size{6, 10}})
+        {
+          Figures f = run(m, m.variables("X", s.k), m.constantSum(s.n), cap, true);
+          std::printf("  k=%d n=%-2d first unifier %8.3f ms  %7ld unifiers  %9.0f unifiers/s\n",
+                      s.k, s.n, f.firstMs, f.nrUnifiers, f.perSecond);
+          last += " k" + std::to_string(s.k) + "n" + std::to_string(s.n) + ":" + std::to_string(f.firstMs).substr(0, 6)
+                  + "ms," + std::to_string(static_cast<long>(f.perSecond)) + "/s";
+        }
+    }
+  if (options.variables)
+    {
+      std::printf("X1 + ... + Xk =? Y1 + ... + Yk\n");
+      for (int k : {2, 3, 4, 5, 6})
+        {
+          Figures f = run(m, m.variables("X", k), m.variables("Y", k), cap, true);
+          std::printf("  k=%d      first unifier %8.3f ms  %7ld unifiers  %9.0f unifiers/s\n",
+                      k, f.firstMs, f.nrUnifiers, f.perSecond);
+          last += " kk" + std::to_string(k) + ":" + std::to_string(f.firstMs).substr(0, 6) + "ms,"
+                  + std::to_string(static_cast<long>(f.perSecond)) + "/s";
+        }
+    }
+  if (options.memory)
+    {
+      run(m, m.variables("X", 5), m.variables("Y", 5), 20000, true);
+      long small = peakKilobytes();
+      run(m, m.variables("X", 6), m.variables("Y", 6), 200000, true);
+      long large = peakKilobytes();
+      std::printf("peak memory: %ld KB after 20000 unifiers, %ld KB after 200000 more\n", small, large);
+      last += " peakKB:" + std::to_string(small) + "," + std::to_string(large);
+    }
+  std::printf("%s\n", last.c_str());
   return 0;
 }
